When creating a folder on the server fails, the item often describes the wrong request or gives no reason. If reading the new folder's permissions fails, the item keeps the HTTP status, request id and time of the folder creation and has no error text. A dropped connection there looks like an answered request. Failures of the preceding delete or of the check for an existing folder lack their own request id and time. A failed journal lookup is silent too. Each of these failures should carry its own request data where a request was involved, and a readable reason, including any message the server sent. Item statuses should stay as they are.

The job sends up to four plain requests one after another: a DELETE, an MKCOL, a listing when the MKCOL answers 405, and a PROPFIND for permissions and share types. They all report through the same item, which has one field each for the HTTP code, the response time, the request id and the error text. The handlers fill these fields unevenly, and that is the cause of the problem.

The MKCOL handler is the thorough one. It writes `_httpErrorCode`, `_responseTimeStamp` and `_requestId`, and for a real failure also `_errorString`. The DELETE handler and the listing's error handler write only the code. `slotPropfindFailed()` writes none of them and calls `done()` with an empty `QString()`.

The PROPFIND case does the most harm. Suppose the MKCOL for "docs" answers 201 and the connection drops during the PROPFIND. Under the present lines the item ends as `NormalError` with code 201, the MKCOL's request id and no text. Anyone searching the server log with that id finds a request that succeeded.

The stale code probably affects more than the display. The propagation code has a notion of a request that went unanswered, meaning the last request ended without any HTTP status, and it limits the back-off for lost connections. With 201 left on the item, a dropped PROPFIND cannot be recognised as unanswered, so I expect it to be handled like an ordinary failure. With the new lines the same input gives code 0, the PROPFIND's own request id and a text saying that the folder is on the server but its permissions could not be read, followed by the network error.

The way back is to write the three request fields in one place. I put a small function, `noteAnswer()`, in the anonymous namespace. It takes the item, the job and the reply. A missing reply or a reply without a status gives 0, and a missing job gives an empty id and time. I prefer this to copying the MKCOL handler's three assignments into every error handler, because that kind of copying is how the handlers drifted apart. A free function is enough, since everything it needs is public, and the class declaration stays as it is.

The second helper, `failureText()`, produces the reason. The jobs offer `errorStringParsingBody()`, which appends the message from an XML error body to the usual error text, whereas the handlers use plain `errorString()`. If a DELETE is answered with 423 and a body explaining who holds the lock, the present text leaves that explanation out and the new text includes it. The DELETE handler already allows for `_job` having become null and falls back to the reply's text. I keep that fallback inside the helper. Reading the body consumes it, so each failure path asks for the text once.

`failWithReply()` is the natural place for the DELETE and the listing. At present it relies on its callers having set the code beforehand, and its comment says so. I let it record the answer itself before it classifies, which removes that precondition and the separate assignment in the DELETE handler. The classification still receives the reply's error and its HTTP code, so the resulting status is the same as today. `classifyError()` could also take the error body, but that might change statuses, which is a different decision from reporting the right request.

The PROPFIND needs its own handling and does not go through `failWithReply()`. Today every failure there is a `NormalError`, and passing it through the classifier could turn some of them into something else, perhaps one that ends the whole run. The folder already exists on the server at this point, so I keep `NormalError` and correct only what is said about it.

There are two edge cases in that handler. The signal may arrive without a reply, because its argument defaults to null. Treating that at once as unanswered would be wrong if the job does hold a reply, so I ask `_job` for it first. If there is still none, the code is 0 and the category is that of `UnknownNetworkError`, as now. The other case is a reply without a network error whose content could not be used. The present lines derive the category from `NoError`, which hardly fits a failed item. The listing handler already treats the same situation as a `GenericError` with its own text, and I follow it here.

The listing's unreadable-answer branch keeps its text and category. It needs a direct call to `noteAnswer()`, because it ends the job without reaching `failWithReply()`. I leave the case where the listing succeeds and shows that a file is in the way. There the 405 of the MKCOL is the relevant answer, so its data belong on the item.

Successful folders must not change either. I considered recording every answer, including successful ones, but then a new folder would finish with the PROPFIND's status in place of 201, which nobody needs. The MKCOL handler goes on recording its answer whatever the outcome, because the checks after it read `_httpErrorCode`. Later requests overwrite the fields only when they fail.

`done()` keeps a text that is already on the item. The MKCOL handler therefore stores a text only for a real failure and not for a 405, and I keep that condition exactly. Only the source of the text changes, so the server's message is included. Since nothing is stored after a 201 or a 405, the new PROPFIND text is not hidden by an older one.

The journal lookup in `slotMkdir()` also ends the job with an empty text. No request is involved, so only the reason is missing. The new text names the folder and says that the record of the folder containing it could not be read from the database. That wording also holds for a top-level folder, whose containing folder is the synced folder itself.

A test should let the MKCOL succeed and then fail the PROPFIND in three ways: with a 500 and an XML message, with no answer, and with an unreadable body. It should expect codes 500, 0 and the answer's own status, a non-empty text each time, and `NormalError` throughout. The request id should differ from the MKCOL's. Further cases are a refused DELETE and a failed listing after a 405, each with its own id and the server's message. A last case should check that a folder created normally still ends with 201 and no error text.

The PROPFIND text inserts both the folder name and the reason. I pass them in a single two-argument `arg()` call, so a folder called "%2" cannot be mistaken for the second placeholder. An aborted PROPFIND also gets a text now, as an aborted MKCOL already does through its own handler, so the two behave alike.

@@ -26,7 +26,9 @@
 // helper first prepares the parent and supplies the encrypted name and the lock token, and the
 // chain waits for it again after the MKCOL. _job keeps the latest DELETE, MKCOL, listing or
 // PROPFIND so that abort() can reach its reply, and the propagator's _activeJobList holds this job
-// while a request is under way.
+// while a request is under way. The item has room for the answer to one request: the MKCOL puts its
+// own there in any case, every other request only when it fails, so that a failure is reported with
+// the HTTP status, request id and time of the request that failed.
 Q_LOGGING_CATEGORY(lcPropagateRemoteMkdir, "corvane.sync.propagator.remotemkdir", QtInfoMsg)
 
 namespace {
@@ -39,6 +41,26 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Puts the answer to one request on the item, over that of an earlier request. Without a reply, or
+// with one that has no HTTP status, the code becomes 0: the request went unanswered.
+void noteAnswer(SyncFileItem &item, AbstractNetworkJob *job, const QNetworkReply *reply)
+{
+    item._httpErrorCode = reply
+        ? quint16(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        : quint16(0);
+    item._responseTimeStamp = job ? job->responseTimestamp() : QByteArray();
+    item._requestId = job ? job->requestId() : QByteArray();
+}
+
+// Why a request failed, with the message from the server's error body if it sent one. This reads
+// the body, so it is asked once per failure. The reply supplies the text when the job is gone.
+QString failureText(AbstractNetworkJob *job, const QNetworkReply *reply)
+{
+    if (job && job->reply())
+        return job->errorStringParsingBody();
+    return reply ? reply->errorString() : QString();
 }
 
 // Builds the "namespace:name" form in which properties are requested. The result map in
@@ -87,21 +109,22 @@
     const QNetworkReply::NetworkError error = reply->error();
     // ContentNotFoundError counts as success: the path is free either way.
     if (error != QNetworkReply::NoError && error != QNetworkReply::ContentNotFoundError) {
-        _item->_httpErrorCode = quint16(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-        // _job is a QPointer and may have become null, in which case the reply supplies the text.
-        failWithReply(reply, _job ? _job->errorString() : reply->errorString());
+        // _job is a QPointer and may have become null; failureText() allows for that.
+        failWithReply(reply, failureText(_job, reply));
         return;
     }
     slotMkdir();
 }
 
-// Callers set _item->_httpErrorCode first, because the status is classified from that code
-// together with the reply's error.
+// Ends the job for a failed request, whose reply must belong to the latest job in _job. The answer
+// goes on the item first, because the status is classified from its HTTP code together with the
+// reply's error.
 void PropagateRemoteMkdir::failWithReply(QNetworkReply *reply, const QString &errorString)
 {
-    const SyncFileItem::Status status =
-        classifyError(reply->error(), _item->_httpErrorCode);
-    done(status, errorString, errorCategoryFromNetworkError(reply->error()));
+    noteAnswer(*_item, _job, reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    const SyncFileItem::Status status = classifyError(error, _item->_httpErrorCode);
+    done(status, errorString, errorCategoryFromNetworkError(error));
 }
 
 void PropagateRemoteMkdir::slotMkdir()
@@ -129,7 +152,9 @@
     // For a top-level folder the path looked up is empty. The record matters only in the encrypted
     // branch below, but a failed lookup ends the job in either case.
     if (!propagator()->_journal->getFileRecord(parentPath(_item->_file), &parentRecord)) {
-        done(SyncFileItem::NormalError, QString(), ErrorCategory::GenericError);
+        done(SyncFileItem::NormalError,
+             tr("The record of the folder that contains %1 could not be read from the database").arg(_item->_file),
+             ErrorCategory::GenericError);
         return;
     }
 
@@ -201,16 +226,17 @@
         return;
 
     QNetworkReply *reply = _job->reply();
-    _item->_httpErrorCode = quint16(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-    _item->_responseTimeStamp = _job->responseTimestamp();
-    _item->_requestId = _job->requestId();
+    // Noted whatever the outcome: finalizeMkColJob() decides by the HTTP code, and a folder that
+    // goes through keeps this answer.
+    noteAnswer(*_item, _job, reply);
     // slotPropfindResult() hands this id to the encryption job. The value is empty if the reply
     // lacks the header.
     _item->_fileId = reply->rawHeader(Protocol::fileIdHeader);
     // Only a real failure's text: done() keeps a text already on the item, so anything else
-    // would hide the reason given later, or stick to a folder that was created.
+    // would hide the reason given later, or stick to a folder that was created. It is taken now,
+    // while the reply's body can still be read.
     if (reply->error() != QNetworkReply::NoError && _item->_httpErrorCode != httpMethodNotAllowed)
-        _item->_errorString = _job->errorString();
+        _item->_errorString = failureText(_job, reply);
 
     // Error, reason and path are copied now: the lambda below may run later, when the reply can no
     // longer be relied on.
@@ -296,16 +322,17 @@
     });
     connect(job, &LsColJob::finishedWithError, this, [this, job](QNetworkReply *reply) {
         propagator()->_activeJobList.removeOne(this);
-        _item->_httpErrorCode = quint16(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         // The job can fail although the network reply carries no error, when the answer itself is
         // unusable. Classifying by the reply would then find nothing to report, so this case gets
         // its own text.
         if (reply->error() == QNetworkReply::NoError) {
+            // The 405 on the item belongs to the MKCOL; what failed is this listing.
+            noteAnswer(*_item, job, reply);
             done(SyncFileItem::NormalError, tr("The server's answer about folder %1 could not be read").arg(_item->_file),
                  ErrorCategory::GenericError);
             return;
         }
-        failWithReply(reply, job->errorString());
+        failWithReply(reply, failureText(job, reply));
     });
     propagator()->_activeJobList.append(this);
     job->start();
@@ -362,10 +389,33 @@
 
 void PropagateRemoteMkdir::slotPropfindFailed(QNetworkReply *reply)
 {
-    // The reply may be null; the failure is then categorised as an unknown network error.
+    propagator()->_activeJobList.removeOne(this);
+    // The signal may come without a reply. The job may still hold one, which tells an unusable
+    // answer from no answer at all.
+    if (!reply && _job)
+        reply = _job->reply();
+    // Until here the item holds the answer to the MKCOL, whose 201 or 405 would pass for the
+    // status of this request.
+    noteAnswer(*_item, _job, reply);
+
+    // The status is NormalError in every case and not classified: the folder itself is on the
+    // server, only what is known about it is incomplete.
+    if (reply && reply->error() == QNetworkReply::NoError) {
+        // As for the listing, an unusable answer is no network error and gets its own text.
+        done(SyncFileItem::NormalError,
+             tr("Folder %1 is on the server, but the answer about its permissions could not be read").arg(_item->_file),
+             ErrorCategory::GenericError);
+        return;
+    }
+
+    // Without any reply the failure is categorised as an unknown network error.
     const QNetworkReply::NetworkError error = reply ? reply->error() : QNetworkReply::UnknownNetworkError;
-    propagator()->_activeJobList.removeOne(this);
-    done(SyncFileItem::NormalError, QString(), errorCategoryFromNetworkError(error));
+    const QString reason = failureText(_job, reply);
+    // Both values go into one arg() call, so that a "%2" in the folder's name stays as it is.
+    const QString text = reason.isEmpty()
+        ? tr("Folder %1 is on the server, but its permissions could not be read").arg(_item->_file)
+        : tr("Folder %1 is on the server, but its permissions could not be read: %2").arg(_item->_file, reason);
+    done(SyncFileItem::NormalError, text, errorCategoryFromNetworkError(error));
 }
 
 void PropagateRemoteMkdir::success()
